The cases for the safe file writer reach it almost entirely through whole replacements. Saves made another way, such as record writes, a group of files or a rename of their own, rely on its separate steps: the check of the right to write, the check for a change made elsewhere, the copy promised before a first write, the copy of a damaged file and the test for a scratch file still in use. None of these is called directly here, so one could drift from the replacement unseen. Cover them directly, keeping every present check.

The writer has one main entry, remplacer, but ecrituresure.h also declares verifierdroit, verifier, avantecriture, garderendommage and brouillonencours as functions of their own. Its comments say why: some saves replace a file by a rename of their own, and others are made of record writes, a removal or a group of files. Those saves cannot go through remplacer, so they depend on each step being right when it is called alone. The present cases exercise these steps only as side effects, and garderendommage not at all.

The clearest example is the loop that takes a file as a window read it, lets something happen in between, and then calls remplacer with &lu. It proves that remplacer accepts or refuses, but it says nothing about verifier, which the header describes as the same check for other kinds of save. If verifier stopped comparing digests and looked at stamps alone, and remplacer kept a comparison of its own, this loop would still pass.

I want the direct calls beside the existing ones, on the same file state, rather than a second table of cases. In that loop I ask ecritures::inchange for its answer and compare it with c.remplace. Then I expect verifier to throw ModifieAilleurs exactly when c.remplace is false. The call to remplacer follows as before, so the three answers have to agree for each row. I also call verifier with nullptr, because the header says it does nothing without a reading.

Take the reading "lu" followed by another program's write of "xy", two bytes each. Today the row produces one observation: remplacer throws ModifieAilleurs and the file still holds "xy". With the direct calls, inchange must return false and verifier must throw first, and only then does remplacer get its turn. For a row with this process's own save in between, inchange must return true and verifier must stay quiet.

The same table lacks the writes that verifier is declared for. I add a record write through FichierAleatoire, a replacement through ecrituregroupee::Lot, and a record write followed by another program's write. The record length is 4 and the file starts as the two bytes "lu", so writing record 1 with "neuf" gives a valid file. The first two rows must be accepted as this run's own work, and the third must be refused. This relies on every write being told to ecritures, which is what ecritures.h promises.

For the right to write, I compare verifierdroit and remplacer on the same paths. A name of 300 characters and a path that goes through a regular file must both give erreurs::cheminIntrouvable. I leave the missing folder out of this table: the header says verifierdroit does nothing for a file yet to be made, and it does not say clearly on which side a missing folder falls. A file that exists and is writable, and a name not made yet in an existing folder, must both pass.

A file of mode 0440 must give erreurs::permissionRefusee, but a process running as root may write it anyway. Testing the user number would miss a process that only holds the matching capability, so I ask access with W_OK and include the row only when the system really refuses. After each refusal the folder's files and bytes are compared with those taken before, hidden files included. A small helper returns the number of the ErreurExecution thrown, or 0 when nothing is thrown, which keeps both calls on one line each.

The scratch-file case already builds everything brouillonencours needs: a finished process, this process, and a running one with a fresh file and a file two days old. I ask the function about those four before the cleaning starts. Only the fresh file of the running process may belong to a save under way. This agrees with the garde values already in the table, because the header says enleverbrouillons removes every scratch file except those brouillonencours keeps.

The same header comment says that links are not followed. A mistake there would delete files outside the folder, so I add a link to a second temporary folder that holds a scratch file of the finished process. Cleaning down to two levels would reach that file if the link were followed. It must still be there afterwards.

For the promised copy, I add a kind of write that calls avantecriture and then overwrites the file itself through a plain QFile. The shared checks of that loop then require JOURN01.BRL.ANC to hold "abcdefg". Writing into the same file matters here: a copy that was only a second name for it would change along with it.

The failure of that copy also deserves a direct call. With 6000 bytes to copy and a limit of 4096, the present lines expect remplacer to throw. I first expect avantecriture to throw ErreurExecution under the same limit, and then count one file in the folder, so that no partial copy can pass. The later expectation that the promise still stands now follows two failed attempts instead of one.

For garderendommage I write three different contents in turn and expect PARA.ANC, PARA1.ANC and PARA2.ANC. The contents differ on purpose: the header does not say whether a second request with identical bytes takes a new name, so I do not want to settle that here. After the file is mended, the three copies must hold their own bytes. I do not assert a hard link either, since the header makes that depend on the medium. A private copy is different, because it must be a real copy of mode 0600 even when the source is 0644, so I compare the modes and the inode numbers. A failed private copy under the limit must leave nothing behind.

One more case takes the steps in the order a save with its own rename would. The checks pass and make no copy, avantecriture makes it, and the new file is renamed over the target. Until ecritures::notifierecriture is called, verifier must treat that rename as a change from elsewhere, because nothing has told it otherwise. After the call it must accept the file. A later write by another copy of the program must be refused again, and the copy kept aside must still be the first one.

Finally, the two cases about stamps and groups get direct calls to verifier where their state is already interesting. After another copy's save, verifier must throw and leave no J01.BRL.ANC. After the group has been written, the old reading of J01.BRL is still accepted because the group was this run's own, while the stamp left for Photo01.BRL is refused because other bytes landed right after the rename. No existing expectation is removed or loosened. The work stays within the tests, so the program itself behaves as it does now.

@@ -28,6 +28,16 @@
 int fichiersecrituresure(const DossierTemp& d) {
   return int(QDir(d.racine()).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
+
+// The number of the ErreurExecution that `action` throws; 0 when it throws none.
+int numerolance(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ErreurExecution& e) {
+    return e.numero();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(EcritureSure, UneEcritureCoupeeLaisseLAncienFichier) {
@@ -88,6 +98,38 @@
   }
 }
 
+// The check made before anything: asked alone or by the replacement, the same
+// refusal under the same number, and the folder as it was.
+TEST(EcritureSure, LeDroitDEcrireEstVerifieAvantTout) {
+  struct Cas {
+    const char* quoi;
+    QString chemin;
+    int numero;
+  };
+  DossierTemp d;
+  d.ecrire("Liste.BRL", "ancien");
+  d.ecrire("CLASSEM.BRL", "protégé");
+  const QByteArray protege = QFile::encodeName(d.chemin("CLASSEM.BRL"));
+  ASSERT_EQ(::chmod(protege.constData(), 0440), 0);
+  std::vector<Cas> cas = {
+      {"un nom trop long", d.chemin(QString(300, QLatin1Char('x'))), erreurs::cheminIntrouvable},
+      {"un chemin qui passe par un fichier", d.chemin("Liste.BRL/x"), erreurs::cheminIntrouvable},
+  };
+  // Root may write the file whatever its mode: no refusal to expect then.
+  if (::access(protege.constData(), W_OK) != 0)
+    cas.push_back({"un fichier protégé", d.chemin("CLASSEM.BRL"), erreurs::permissionRefusee});
+  const QDir::Filters filtres = QDir::Files | QDir::Hidden | QDir::System;
+  const auto avant = contenusdossier(d.racine(), filtres);
+  EXPECT_NO_THROW(ecrituresure::verifierdroit(d.chemin("Liste.BRL")));
+  EXPECT_NO_THROW(ecrituresure::verifierdroit(d.chemin("Neuf.BRL"))) << "yet to be made";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(numerolance([&] { ecrituresure::verifierdroit(c.chemin); }), c.numero);
+    EXPECT_EQ(numerolance([&] { ecrituresure::remplacer(c.chemin, "neuf"); }), c.numero);
+    EXPECT_EQ(contenusdossier(d.racine(), filtres), avant);
+  }
+}
+
 // A rename refused (a folder holds the name) carries the system's reason: no
 // file written over, the folder as it was, no scratch left.
 TEST(EcritureSure, UnRenommageRefuseGardeSaRaison) {
@@ -152,10 +194,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-c.jours), QFileDevice::FileModificationTime));
   }
+  EXPECT_FALSE(ecrituresure::brouillonencours(mort, d.chemin(cas[0].nom))) << cas[0].quoi;
+  EXPECT_FALSE(ecrituresure::brouillonencours(::getpid(), d.chemin(cas[1].nom))) << cas[1].quoi;
+  EXPECT_TRUE(ecrituresure::brouillonencours(vivant, d.chemin(cas[2].nom))) << cas[2].quoi;
+  EXPECT_FALSE(ecrituresure::brouillonencours(vivant, d.chemin(cas[3].nom))) << cas[3].quoi;
+  DossierTemp ailleurs;  // reached through a link only
+  ailleurs.ecrire(cas[0].nom, "coupé");
+  ASSERT_TRUE(QFile::link(ailleurs.racine(), d.chemin("lien")));
   ecrituresure::enleverbrouillons(d.racine(), 1);
   EXPECT_TRUE(QFileInfo::exists(d.chemin(cas[5].nom))) << "below the depth asked";
   ecrituresure::enleverbrouillons(d.racine(), 2);
   for (const Cas& c : cas) EXPECT_EQ(QFileInfo::exists(d.chemin(c.nom)), c.garde) << c.quoi;
+  EXPECT_TRUE(QFileInfo::exists(ailleurs.chemin(cas[0].nom))) << "a link is not followed";
 }
 
 // A file its reader keeps as it stands is copied whole beside it before the
@@ -188,6 +238,13 @@
        }},
       {"remplacé par un lot", [&](const QString& c) { lot(c, false); }},
       {"supprimé par un lot", [&](const QString& c) { lot(c, true); }},
+      {"la copie demandée seule, puis le fichier écrit sur place",
+       [](const QString& c) {
+         ecrituresure::avantecriture(c);
+         QFile f(c);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("neuf");
+       }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -236,12 +293,57 @@
   ecrituresure::conserver(d.chemin("J01.BRL"));
   {
     LimiteTaille l(4096);
+    EXPECT_THROW(ecrituresure::avantecriture(d.chemin("J01.BRL")), ErreurExecution);
+    EXPECT_EQ(fichiersecrituresure(d), 1) << "nothing made";
     EXPECT_THROW(ecrituresure::remplacer(d.chemin("J01.BRL"), "neuf"), ErreurExecution);
   }
   EXPECT_EQ(d.lire("J01.BRL"), QByteArray(6000, 'a'));
   EXPECT_FALSE(QFile::exists(d.chemin("J01.BRL.ANC")));
   ecrituresure::remplacer(d.chemin("J01.BRL"), "neuf");
   EXPECT_EQ(d.lire("J01.BRL.ANC"), QByteArray(6000, 'a')) << "promised still, made at the next write";
+}
+
+// A damaged file is kept as it was, beside it, before it is mended: a name
+// already taken keeps what it holds, the next one is used.
+TEST(EcritureSure, UnFichierEndommageEstGardeAvantDEtreRepare) {
+  struct Cas {
+    QByteArray octets;
+    QString copie;
+  };
+  const Cas cas[] = {{"premier", "PARA.ANC"}, {"deuxieme", "PARA1.ANC"}, {"troisieme", "PARA2.ANC"}};
+  DossierTemp d;
+  const QString chemin = d.chemin("PARA.BRL");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.octets.constData());
+    ecrituresure::remplacer(chemin, c.octets);
+    EXPECT_EQ(ecrituresure::garderendommage(chemin, "PARA", ".ANC"), c.copie);
+    EXPECT_EQ(d.lire("PARA.BRL"), c.octets);
+  }
+  ecrituresure::remplacer(chemin, "repare");
+  for (const Cas& c : cas) EXPECT_EQ(d.lire(c.copie), c.octets) << "mending leaves the copies";
+  EXPECT_EQ(fichiersecrituresure(d), 4) << "no scratch left";
+}
+
+// A private copy is its owner's alone, whatever the mode of the file, and
+// never a second name of that file; one that fails leaves nothing made.
+TEST(EcritureSure, UneCopiePriveeEstASonProprietaireSeul) {
+  DossierTemp d;
+  const QString chemin = d.chemin("PARA.BRL");
+  d.ecrire("PARA.BRL", QByteArray(6000, 'a'));
+  ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0644), 0);
+  {
+    LimiteTaille l(4096);
+    EXPECT_THROW(ecrituresure::garderendommage(chemin, "PARA", ".ANC", true), ErreurExecution);
+  }
+  EXPECT_EQ(fichiersecrituresure(d), 1) << "nothing made";
+  EXPECT_EQ(ecrituresure::garderendommage(chemin, "PARA", ".ANC", true), "PARA.ANC");
+  EXPECT_EQ(d.lire("PARA.ANC"), QByteArray(6000, 'a'));
+  struct stat fichier {}, copie {};
+  ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &fichier), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(d.chemin("PARA.ANC")).constData(), &copie), 0);
+  EXPECT_EQ(copie.st_mode & 0777, 0600u);
+  EXPECT_EQ(fichier.st_mode & 0777, 0644u);
+  EXPECT_NE(copie.st_ino, fichier.st_ino);
 }
 
 // Given the file as a window read it, the writer replaces it only when nothing
@@ -260,8 +362,22 @@
     f.write("+");
   };
   auto ici = [](const QByteArray& b) { return [b](const QString& c) { ecrituresure::remplacer(c, b); }; };
+  auto enregistrement = [](const QString& c) {
+    FichierAleatoire f;
+    f.ouvrir(c, 4);
+    f.ecrire(1, "neuf");
+  };
+  auto lot = [](const QString& c) {
+    ecrituregroupee::Lot l(QFileInfo(c).absolutePath());
+    l.remplacer(QFileInfo(c).fileName(), "groupe");
+    l.valider();
+  };
   const std::vector<Cas> cas = {
       {"nothing in between", "lu", [](const QString&) {}, true},
+      {"this process's own record write in between", "lu", enregistrement, true},
+      {"this process's own group of files in between", "lu", lot, true},
+      {"an own record write, then another program's write", "lu",
+       [&](const QString& c) { enregistrement(c); dehors("xy")(c); }, false},
       {"this process's own save in between", "lu", ici("ici"), true},
       {"two own saves", "lu", [&](const QString& c) { ici("un")(c); ici("deux!")(c); }, true},
       {"another program's write of the same size", "lu", dehors("xy"), false},
@@ -284,6 +400,14 @@
     c.entretemps(chemin);
     const std::optional<QByteArray> vu =
         QFileInfo::exists(chemin) ? std::optional<QByteArray>(d.lire("CARRIERE.BRL")) : std::nullopt;
+    // The check asked alone, as a save made of other writes asks it, answers the same.
+    EXPECT_EQ(ecritures::inchange(chemin, lu), c.remplace);
+    if (c.remplace) {
+      EXPECT_NO_THROW(ecrituresure::verifier(chemin, &lu));
+    } else {
+      EXPECT_THROW(ecrituresure::verifier(chemin, &lu), ecrituresure::ModifieAilleurs);
+    }
+    EXPECT_NO_THROW(ecrituresure::verifier(chemin, nullptr)) << "no reading to compare with";
     try {
       ecrituresure::remplacer(chemin, "nouveau", &lu);
       EXPECT_TRUE(c.remplace);
@@ -298,6 +422,35 @@
   }
 }
 
+// A save that renames a file of its own over the target takes the writer's
+// steps one by one: the checks make nothing, the copy comes before the rename,
+// and the rename is this run's own once it is told.
+TEST(EcritureSure, UnRenommageHorsDuRemplacementPrendLesMemesEtapes) {
+  DossierTemp d;
+  const QString chemin = d.chemin("J01.BRL");
+  d.ecrire("J01.BRL", "abcdefg");
+  d.ecrire("prepare", "neuf");
+  ecrituresure::conserver(chemin);
+  const Releve lu = releve(chemin);
+  EXPECT_NO_THROW(ecrituresure::verifierdroit(chemin));
+  EXPECT_NO_THROW(ecrituresure::verifier(chemin, &lu));
+  EXPECT_FALSE(QFile::exists(d.chemin("J01.BRL.ANC"))) << "the checks make no copy";
+  ecrituresure::avantecriture(chemin);
+  EXPECT_EQ(d.lire("J01.BRL.ANC"), "abcdefg");
+  EXPECT_EQ(d.lire("J01.BRL"), "abcdefg");
+
+  ASSERT_EQ(::rename(QFile::encodeName(d.chemin("prepare")).constData(), QFile::encodeName(chemin).constData()), 0);
+  EXPECT_THROW(ecrituresure::verifier(chemin, &lu), ecrituresure::ModifieAilleurs) << "not told yet";
+  ecritures::notifierecriture(chemin);
+  EXPECT_NO_THROW(ecrituresure::verifier(chemin, &lu)) << "told: this run's own write";
+  ecrituresure::avantecriture(chemin);
+  EXPECT_EQ(d.lire("J01.BRL.ANC"), "abcdefg") << "one copy a run";
+
+  ecrituredautrecopie(chemin, "autre copie");
+  EXPECT_THROW(ecrituresure::verifier(chemin, &lu), ecrituresure::ModifieAilleurs);
+  EXPECT_EQ(d.lire("J01.BRL"), "autre copie");
+}
+
 // The copy kept aside and the stamp of a save belong to the save that happens:
 // one refused leaves no copy, and another copy's save landing right after the
 // rename is never taken for this one's.
@@ -308,6 +461,8 @@
   ecrituresure::conserver(chemin);
   const Releve lu = releve(chemin);
   ecrituredautrecopie(chemin, "autre copie");
+  EXPECT_THROW(ecrituresure::verifier(chemin, &lu), ecrituresure::ModifieAilleurs);
+  EXPECT_FALSE(QFile::exists(d.chemin("J01.BRL.ANC"))) << "the check alone keeps nothing aside";
   EXPECT_THROW(ecrituresure::remplacer(chemin, "neuf", &lu), ecrituresure::ModifieAilleurs);
   EXPECT_FALSE(QFile::exists(d.chemin("J01.BRL.ANC"))) << "refused: nothing kept aside";
   EXPECT_EQ(d.lire("J01.BRL"), "autre copie");
@@ -355,6 +510,9 @@
   EXPECT_EQ(d.lire("J01.BRL.ANC"), "joueurs");
   const Releve joueurslaisses = *ecritures::laissee(d.chemin("J01.BRL"));
   const Releve photoslaissees = *ecritures::laissee(d.chemin("Photo01.BRL"));
+  EXPECT_NO_THROW(ecrituresure::verifier(d.chemin("J01.BRL"), &joueurs)) << "changed by this run's own group";
+  EXPECT_NO_THROW(ecrituresure::verifier(d.chemin("J01.BRL"), &joueurslaisses));
+  EXPECT_THROW(ecrituresure::verifier(d.chemin("Photo01.BRL"), &photoslaissees), ecrituresure::ModifieAilleurs);
   EXPECT_NO_THROW(ecrituresure::remplacer(d.chemin("J01.BRL"), "encore", &joueurslaisses));
   EXPECT_THROW(ecrituresure::remplacer(d.chemin("Photo01.BRL"), "encore", &photoslaissees),
                ecrituresure::ModifieAilleurs);
